kovcall-query prints its answers only as text for a person to read. Null and an empty text come out the same, a boolean looks like a number, and the result does not say what type its columns have. A script that checks a clinic database therefore has to guess.

Please add a `--json` option, given after any time limit. It should work for statements and for `--tables`, with one line per statement or per table. A failed statement should still get its own line. Mention the option in the usage text, and leave the output without it as it is.

The tool has two kinds of output today, and both are made for a terminal. `printQueries` writes the column names and then the rows with tabs between the fields, and puts an empty line between one result and the next. `printTables` writes each table name, followed by indented lines for its columns and indexes. A person can read both easily, but a program has to reconstruct what the layout has dropped.

The loss starts with `Value::toText`, which is how the tool prints a value. It gives the empty text for null and 1 or 0 for a boolean. A null field and a text field holding an empty string are therefore the same bytes on the line. A True from a yes/no column also cannot be told from the integer 1. The column header carries only `r.columns[c].name`, although `jet::Column` knows the type and the size as well.

Failures add a second difficulty. When a statement fails, `printQueries` flushes stdout, reports through `fail` on stderr and continues, so stdout holds only the separator where a result would have been. With three statements of which the second fails, a script has to count empty lines to know which statement the last block answers. That is possible, but it is fragile.

Listing tables has a similar weakness. An index is printed as its name, perhaps the word unique, and its columns joined by a comma and a space inside parentheses. Jet names may contain spaces, so splitting that line back into its parts is guesswork. Names are also written to the `QTextStream` as they are, without any escaping.

I considered changing the tabbed form instead, for example with a special marker for null or a second header line for the types. That would alter output which existing users may already parse, and it would still need its own escaping rules for the marker. A separate form behind an option leaves the present one alone. JSON already has null, booleans, numbers and nesting, and QtCore ships a writer for it, so I do not have to write the string escaping myself.

I shape each answer as one line. A result is an object with `columns`, an array of name, size and type, and `rows`, an array of arrays. I do not make each row an object keyed by column name, because a statement can name the same column twice and the second value would overwrite the first. Arrays also keep the order of the select list and avoid repeating every name on every row.

The mapping of values is in `jsonValue`. Null, boolean, integer and floating-point values become the matching JSON types. Currency stays a string, because it is held exactly in ten-thousandths and many JSON readers turn every number into a binary double. Dates stay strings in the form the tool already uses, since JSON has no date type. Text and binary values also go through `toText`, so they read the same in both forms apart from the escaping.

Take a row with a null text, an empty text, a True and a currency stored as 12500. Through `toText` these give an empty field, another empty field, 1 and 1.2500, so the first two are identical on the tabbed line. With `--json` the same row is `[null,"",true,"1.2500"]`, and every distinction survives. The types in `columns` then tell the reader that the last string is a currency and not a text.

Now take two statements where the first names a missing table. Today stdout starts with just the separating empty line before the second result, and the error goes to stderr. With `--json`, the first line is an object with an `error` member holding the description and the number 3078, and the second line is the second result. The stderr message and exit status 1 remain, so a caller that looks only at the status needs no special case. The empty separator is dropped in this form, because each line is already complete.

Memory deserves some care, since a statement may select a whole table. Building one `QJsonDocument` for the full result would hold a second copy of it before anything is written. `printJsonResult` therefore writes the outer braces itself and serialises one row at a time, calling `flushTo` once the buffer passes 65536 bytes. The compact writer escapes line breaks inside strings, so a memo with several lines cannot split the answer over two output lines.

For the tables I write each line as soon as its `TableInfo` has been read. If a later table throws, the tables before it have already gone to stdout, and the existing `catch` reports the error and returns 1. I add no error object on stdout there, because a line in that listing stands for a table and the failure belongs to the file. An index becomes an object with its name, a real `unique` boolean and an array of column names, so nothing has to be split.

On the command line, `--json` comes after the optional time limit and before `--tables` or the file name. That matches the fixed order in which the time limit is already followed by `--tables`. Accepting options in any order would need a loop that also decides what a repeated `--timeout` means, which is a separate question. Putting `--json` before `--timeout` gives the usage message, because the next argument then still starts with two dashes. I pass the choice as a small `Format` enum, since `Format::Json` is clearer at a call than a bare `true`.

Two limits remain. The alarm keeps running while output is written, so a timeout during a long print can cut a JSON line short, and a reader must treat a nonzero exit status as an incomplete answer. JSON also has no NaN or infinity, and Qt's writer puts null for them. A `Single` value shares the double `number` member, so it may show more digits in JSON than a person would expect, but that is the value actually held.

A test should run the same statements with and without `--json` on a small database. It should check that the tabbed bytes are unchanged, that null and the empty text differ in JSON, that a text with a tab and a line break stays on one line, and that an empty result gives an empty `rows` array. It should also put a failing statement between two good ones and expect exactly three lines and status 1. For `--tables`, a case with an index over two columns would pin down the array and the `unique` boolean.

@@ -12,11 +12,25 @@
 // kovcall-query [--timeout SECONDS] --tables FILE.mdb   lists the tables with their columns and
 // indexes.
 // kovcall-query --batch             the display's reading helper: framed requests on stdin.
+//
+// kovcall-query [--timeout SECONDS] --json FILE.mdb 'SQL' ['SQL'…]
+// kovcall-query [--timeout SECONDS] --json --tables FILE.mdb
+// The same answers for a program to read, as UTF-8 with one line of JSON for each statement or
+// table. A statement's line is
+//   {"columns":[{"name":…,"size":…,"type":…},…],"rows":[[…],…]}
+// or, when it failed, {"error":{"description":…,"number":…}}; the error is told on stderr and by
+// the exit status all the same. Null is null, a boolean true or false, an integer or
+// floating-point value a number; every other value is the text the tabbed form shows, unescaped
+// (a currency too, so that its four decimals stay exact). A table's line is
+//   {"columns":[…],"indexes":[{"columns":[…],"name":…,"unique":…},…],"name":…}
 
 #include "jet/query.h"
 #include "jet/reader.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <csignal>
@@ -87,6 +101,71 @@
     out.clear();
 }
 
+// How answers are written: tab-separated for a person, or JSON lines for a program.
+enum class Format { Tabbed, Json };
+
+// A value as JSON; what JSON has no exact type for goes as the text the tabbed form shows.
+QJsonValue jsonValue(const jet::Value& v) {
+    switch (v.kind) {
+    case jet::Value::Kind::Null:
+        return QJsonValue::Null;
+    case jet::Value::Kind::Boolean:
+        return v.boolean;
+    case jet::Value::Kind::Integer:
+        return v.integer;
+    case jet::Value::Kind::Number:
+        return v.number;
+    case jet::Value::Kind::Currency:
+    case jet::Value::Kind::DateTime:
+    case jet::Value::Kind::Text:
+    case jet::Value::Kind::Binary:
+        break;
+    }
+    return v.toText();
+}
+
+QJsonArray jsonColumns(const std::vector<jet::Column>& columns) {
+    QJsonArray list;
+    for (const jet::Column& c : columns)
+        list.append(QJsonObject{
+            {"name", c.name}, {"type", jet::columnTypeName(c.type)}, {"size", c.size}});
+    return list;
+}
+
+QJsonObject jsonTable(const jet::TableInfo& info) {
+    QJsonArray indexes;
+    for (const jet::Index& i : info.indexes)
+        indexes.append(QJsonObject{{"name", i.name},
+                                   {"unique", i.unique},
+                                   {"columns", QJsonArray::fromStringList(i.columns)}});
+    return QJsonObject{
+        {"name", info.name}, {"columns", jsonColumns(info.columns)}, {"indexes", indexes}};
+}
+
+QJsonObject jsonError(const jet::Error& e) {
+    const QJsonObject error{{"number", e.number()}, {"description", e.description()}};
+    return QJsonObject{{"error", error}};
+}
+
+// Writes a result as one line of JSON. Row by row: the whole table may be asked for, and a
+// document of all of it would hold it in memory a second time.
+void printJsonResult(QByteArray& out, const jet::Result& r) {
+    out += "{\"columns\":";
+    out += QJsonDocument(jsonColumns(r.columns)).toJson(QJsonDocument::Compact);
+    out += ",\"rows\":[";
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        QJsonArray row;
+        for (const jet::Value& v : r.rows[i])
+            row.append(jsonValue(v));
+        out += QJsonDocument(row).toJson(QJsonDocument::Compact);
+        if (out.size() > (1 << 16))
+            flushTo(out, stdout);
+    }
+    out += "]}\n";
+}
+
 int fail(const jet::Error& e) {
     QTextStream err(stderr);
     err << "kovcall-query: " << e.number() << ": " << e.description() << '\n';
@@ -95,17 +174,28 @@
 
 int usage() {
     QTextStream err(stderr);
-    err << "usage: kovcall-query [--timeout SECONDS] FILE.mdb 'select … from … [where …] "
+    err << "usage: kovcall-query [--timeout SECONDS] [--json] FILE.mdb 'select … from … [where …] "
            "[order by …]' ['select …'…]\n"
-           "       kovcall-query [--timeout SECONDS] FILE.mdb 'seek TABLE index INDEX = VALUE'\n"
-           "       kovcall-query [--timeout SECONDS] --tables FILE.mdb\n"
+           "       kovcall-query [--timeout SECONDS] [--json] FILE.mdb "
+           "'seek TABLE index INDEX = VALUE'\n"
+           "       kovcall-query [--timeout SECONDS] [--json] --tables FILE.mdb\n"
            "       kovcall-query --batch\n";
     return 2;
 }
 
-int printTables(const QString& path) {
+int printTables(const QString& path, Format format) {
     try {
         const auto db = jet::Database::open(path);
+        if (format == Format::Json) {
+            // Each line goes out as its table is read, so an error later on loses none of them.
+            for (const QString& t : db->tableNames()) {
+                QByteArray line =
+                    QJsonDocument(jsonTable(db->table(t))).toJson(QJsonDocument::Compact);
+                line += '\n';
+                flushTo(line, stdout);
+            }
+            return 0;
+        }
         QTextStream out(stdout);
         for (const QString& t : db->tableNames()) {
             const jet::TableInfo info = db->table(t);
@@ -123,21 +213,32 @@
     }
 }
 
-int printQueries(const QString& path, const QStringList& statements) {
+int printQueries(const QString& path, const QStringList& statements, Format format) {
     const std::vector<jet::Outcome> outcomes = jet::runQueries(path, statements);
+    const bool json = format == Format::Json;
     QByteArray out;
     out.reserve(1 << 16);
     int status = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (i > 0)
+        if (i > 0 && !json)
             out += '\n';
         if (!outcomes[i].ok()) {
+            // The error takes the statement's line, so line n always answers statement n.
+            if (json) {
+                out += QJsonDocument(jsonError(outcomes[i].error()))
+                           .toJson(QJsonDocument::Compact);
+                out += '\n';
+            }
             flushTo(out, stdout);
             std::fflush(stdout);
             status = fail(outcomes[i].error());
             continue;
         }
         const jet::Result& r = outcomes[i].result();
+        if (json) {
+            printJsonResult(out, r);
+            continue;
+        }
         for (size_t c = 0; c < r.columns.size(); ++c) {
             if (c > 0)
                 out += '\t';
@@ -178,11 +279,16 @@
             return usage();
         args = args.mid(2);
     }
+    Format format = Format::Tabbed;
+    if (!args.isEmpty() && args[0] == "--json") {
+        format = Format::Json;
+        args = args.mid(1);
+    }
     if (args.size() == 2 && args[0] == "--tables")
-        return setTimeout(timeout, args[1]) ? printTables(args[1]) : usage();
+        return setTimeout(timeout, args[1]) ? printTables(args[1], format) : usage();
     if (args.size() < 2 || args[0].startsWith("--"))
         return usage();
     if (!setTimeout(timeout, args[0]))
         return usage();
-    return printQueries(args[0], args.mid(1));
-}
+    return printQueries(args[0], args.mid(1), format);
+}
